Opening an archive always finishes by updating the root chunk's checksum, even when the archive has just been opened for reading and nothing in it has changed. On a writable archive this rewrites a header that is already correct, so each volume open pays for file writes it does not need. Opening an archive whose root checksum is already right should not rewrite that header and should read no more than it must. A newly made archive must still get its checksum, and a root chunk with a stale checksum must still be put right on opening.

`MonolithChunk::Open` ends with an unconditional `UpdateChecksum()`. That function recomputes the CRC from the bytes, writes the size and CRC fields when the chunk is writable, and then brings the levels above up to date. On an archive that is already consistent, all of this produces the values that are already stored. Since an archive is opened as a volume in the middle of a path, this step is probably run often, and a file write is the most expensive thing in it.

The call has two real purposes. When `create` is set and the root chunk is empty, `Open` has just written the new archive's template, and `Write` updates no checksum, so the root header must be completed afterwards. The other purpose is repair: if the stored root CRC does not match the child headers, opening the archive corrects it. I want to keep both and drop only the case where the update changes nothing.

The shortest change would be to call `UpdateChecksum()` only after the template has been written. That is faster still, but an archive with a stale root checksum would then stay stale after opening, and `Crc()` would go on returning the wrong stored value. Skipping the update only for files that are not writable has a similar flaw for `Crc()`, and it leaves the writes in place exactly where they cost most. So I compare first and update only on a mismatch.

The comparison can be cheaper than the recomputation. The root chunk holds child chunks, so its CRC covers their 20-byte headers and not their bodies. By the end of `Open`, the descriptor and tree objects are open and already hold their type, id, size, flags and CRC as stored. I can lay those two headers out again with `ZobrChunkHeader::Build` and read only the headers of the other children from the file. For a root with a descriptor, a root directory and a tree, that means one header read.

The CRC itself needs a small local function, `AddToCrc`, because the chunk interface offers a recomputation only together with the write. It is the standard reflected CRC-32 with polynomial 0xEDB88320, and it starts from 0 so that no bytes give 0. The six bytes 00 01 00 00 00 00 give 0x8CA28813, which is the value the template's descriptor carries. A bitwise loop is enough, since three headers are only 60 bytes and a lookup table would gain nothing next to file access.

Take a writable archive whose root chunk is 106 bytes long, with the descriptor at offset 20 (26 bytes), the root directory at 46 (20 bytes) and the tree at 66 (40 bytes), and with a correct stored CRC. Today `Open` recomputes that CRC and writes it back. With the check, the walk builds the header at 20 from memory, reads the one at 46, builds the one at 66 and ends at 106. The CRC equals `Crc()`, so `UpdateChecksum()` is not called. If the stored CRC of the same archive is wrong, the comparison fails and `UpdateChecksum()` runs as it does now, at the cost of one extra header read.

The check must never turn a doubtful archive into one that is accepted as correct. A remainder shorter than a header, a failed or short read, and a child size that does not satisfy `FitsIn` all make `ChecksumHolds` return false, so the existing update deals with them and `Open` still returns true afterwards. Because `FitsIn` demands at least a header's size, the offset always advances and the loop ends. One small difference is that a header read that fails may be reported twice, once by the check and once by the update. For a newly made archive I skip the check altogether, because its checksum is known to be missing.

One point still has to be checked: `UpdateChecksum()` also refreshes the levels above the root chunk. If the container keeps a checksum of its own over the top-level headers, and only that one were stale, opening would no longer correct it. Ordinary changes go through the same upward refresh, so the two should normally agree, but I want to confirm this in the container's code.

Tests should pin down three cases. Opening a consistent writable archive leaves its root header as it was and causes no write from this step. Opening one whose root CRC field has been altered stores the right value again. Creating an archive and opening it a second time finds a correct root checksum, which also shows that `AddToCrc` and the container agree on what the CRC covers; if they ever disagreed, the update would simply run as it does today.

@@ -5,6 +5,7 @@
 #include "framework/storage/MonolithTreeChunk.h"
 #include "framework/storage/ZobrChunkHeader.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Ravo::Omk {
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Continues a container checksum (CRC-32, 0 for no bytes) over length more bytes; the six
+// data bytes of the template's descriptor, 00 01 00 00 00 00, give 0x8CA28813.
+std::uint32_t AddToCrc(std::uint32_t crc, std::uint8_t const* bytes, std::uint32_t length)
+{
+    crc = ~crc;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Opens the chunk and checks that the file gives it the kind (data or children) that it was
 // made with: checksums are kept by kind, and one of the wrong kind would go stale on the
 // first change.
@@ -21,6 +35,32 @@
 {
     std::uint32_t const kind = chunk.Flags() & ZobrChunkHeader::kDataFlag;
     return chunk.Open(create, after, ZobrChunk::kNoOffset) && (chunk.Flags() & ZobrChunkHeader::kDataFlag) == kind;
+}
+
+// True when the root chunk's stored CRC is that of its children's headers. The headers of the
+// open descriptor and tree are known; only the others are read. False when a header is damaged.
+bool ChecksumHolds(ZobrChunk& root, ZobrChunk const& descriptor, ZobrChunk const& tree)
+{
+    std::uint32_t crc = 0;
+    std::uint64_t offset = root.DataOffset();
+    while (offset < root.Size()) {
+        std::uint64_t const position = root.Position() + offset;
+        ZobrChunk const* const known =
+            position == descriptor.Position() ? &descriptor : position == tree.Position() ? &tree : nullptr;
+        std::uint8_t bytes[ZobrChunkHeader::kSize];
+        std::uint64_t read = 0;
+        if (known)
+            ZobrChunkHeader{known->Ident().Type(), known->Ident().Id(), known->Size(), known->Flags(), known->Crc()}
+                .Build(bytes);
+        else if (!root.Read(nullptr, offset, ZobrChunkHeader::kSize, bytes, &read) || read != ZobrChunkHeader::kSize)
+            return false;
+        ZobrChunkHeader const header = ZobrChunkHeader::Parse(bytes);
+        if (!header.FitsIn(root.Size() - offset))
+            return false;
+        crc = AddToCrc(crc, bytes, ZobrChunkHeader::kSize);
+        offset += header.size;
+    }
+    return crc == root.Crc();
 }
 
 }
@@ -62,7 +102,8 @@
     if (!ZobrChunk::Open(create, after, from) || (Flags() & ZobrChunkHeader::kDataFlag) != kind)
         return ReportFailure(MonolithStorageEngineError::kNoRootChunk);
     // A failure here leaves the root chunk empty, and the descriptor is then not found.
-    if (create && Size() == DataOffset())
+    bool const made = create && Size() == DataOffset();
+    if (made)
         Write(nullptr, DataOffset(), kTemplateSize, kNewArchiveTemplate);
     if (!OpenOfItsKind(*m_descriptor, false, nullptr))
         return ReportFailure(MonolithStorageEngineError::kNoDescriptor);
@@ -72,7 +113,9 @@
     m_tree->SetLittleEndian((m_descriptor->DescriptorFlags() & MonolithDescriptorChunk::kLittleEndianTree) != 0);
     if (!OpenOfItsKind(*m_tree, false, m_descriptor.get()))
         return ReportFailure(MonolithStorageEngineError::kNoTree);
-    UpdateChecksum();
+    // The update writes to the file, so it runs only for a new root chunk or a stale checksum.
+    if (made || !ChecksumHolds(*this, *m_descriptor, *m_tree))
+        UpdateChecksum();
     return true;
 }
 
